The shift revenue table also counts orders that belong to its shifts but are dated outside the chosen range, so its total can differ from the revenue by period table without explanation. When that happens, a note should state how many such orders there are and their amount, so that an owner can reconcile the two tables.

revenueByShift counts every paid order of a shift, whatever its business date, and the comment above the loop admits that the total can therefore differ from that of revenueByPeriod. That is right for a shift table, because a shift that runs past midnight has to keep its late orders. The reader of the report never learns this, however. The only note explains which shift an order belongs to and what "Ngoài ca" means, so a higher total looks like a mistake.

I keep the rows and the total as they are and add a second note. Leaving the outside orders out would make the totals agree, but each shift would then show less than was sold during it. The loop already visits each of these orders, so it can compare businessDate with input.from and input.to and add up a count and an amount. Both ends belong to the range, so only a date before from or after to qualifies. The dates are yyyy-MM-dd text, which sorts chronologically, so a plain string comparison is enough. I write the amount with formatCell and ColKind::money, so that it looks like the money cells of the table.

Take a range of only 2025-03-01 and a shift opened that evening, with one order of 100,000 dated 2025-03-01 and one of 50,000 dated 2025-03-02. Today the shift shows 2 orders and 150,000, with just the general note. With the change the figures stay the same, and a further note says that the total includes 1 order worth 50,000 dated outside the range. If the range runs to 2025-03-02, both orders lie inside it and the table keeps its single note.

The same check covers an order created the day before the range and paid in the first shift, since its date is smaller than from. WholeShifts supplies the complete orders of a shift in either input form, so the note should not depend on how the input was loaded. A test should pin down the count and amount for an order on each side of the range, and the absence of the note when orders fall exactly on from and to. Any existing test that compares the full list of notes for a shift crossing the range still has to be checked.

@@ -185,6 +185,9 @@
     // Ids of the orders counted under a shift, so that the second pass can tell which paid orders
     // are left.
     QSet<qint64> inShifts;
+    // Orders of the listed shifts that are dated outside the range; a note names them, because
+    // revenueByPeriod does not count them.
+    qint64 otherDaysN = 0, otherDaysRevenue = 0;
     const WholeShifts whole(input);
     for (const ShiftSummary &stored : input.shifts) {
         // In the compact form a stored shift lacks its orders of the range, so the orders must be
@@ -195,6 +198,11 @@
         // here can differ from that of revenueByPeriod.
         for (const CafeOrder &order : s.paidOrders) {
             inShifts.insert(order.id);
+            // Dates written yyyy-MM-dd compare as text; both ends belong to the range.
+            if (order.businessDate < input.from || order.businessDate > input.to) {
+                otherDaysN += 1;
+                otherDaysRevenue += order.totalVnd;
+            }
             revenue += order.totalVnd;
             // An order without a stored method does not equal cash, so its amount ends up in the
             // non-cash column, which is revenue minus cash.
@@ -231,6 +239,13 @@
         t.total = ReportRow {u"Tổng"_s, u""_s, u""_s, u""_s, totalN, totalRevenue, {}, {}};
     t.notes = {u"Đơn được tính vào ca đang mở lúc thanh toán. \"Ngoài ca\" là đơn thanh toán khi "
                u"chưa mở ca."_s};
+    // Explains a total that differs from that of revenueByPeriod.
+    if (otherDaysN > 0) {
+        t.notes.append(u"Tổng gồm cả "_s + QString::number(otherDaysN) + u" đơn ("_s
+            + formatCell(otherDaysRevenue, ColKind::money)
+            + u") thuộc các ca trên nhưng có ngày nằm ngoài khoảng đang xem, nên khác với tổng "
+              u"của bảng doanh thu theo ngày."_s);
+    }
     t.emptyText = u"Chưa có ca nào trong khoảng này."_s;
     return t;
 }
